A page that calls webview.print cannot say how its paper should be turned: the print dialog always opens with its own default orientation, so the user has to switch it by hand for wide content such as tables. Let the page pass an optional "orientation" of "portrait" or "landscape" that the dialog starts with. Any other value except null should be refused with a clear error. Calls without an orientation must behave as they do today.

In the webview.print branch, page_operation posts a lambda that creates a WebKitPrintOperation for the record's webview and goes straight to webkit_print_operation_run_dialog. Nothing in that branch reads args, even though the page bridge passes the message's arguments along. The dialog therefore gets no initial values from the page. A call with {"orientation": "landscape"} opens the same dialog as a call with no arguments, and the page gets no hint that its wish was ignored.

WebKit takes the initial values of the dialog from a GtkPageSetup set on the print operation, so that is where the orientation belongs. I prefer it to printing directly with a prepared setup, because the user should still be able to change the choice or cancel, and the answer should keep meaning that the user printed. I create the setup only when an orientation was given. A fresh GtkPageSetup also carries a default paper size, which may differ from the selected printer's default, so handing one over on every call could alter calls that ask for nothing.

The argument is read before the work is posted, in a helper beside number_arg. It has three outcomes: no orientation, a recognised one, or an error text. A missing key and JSON null both mean no orientation, since null is a natural way for a script to leave an option unset. Everything else, including a number or "Landscape" with a capital letter, is an error. Falling back silently would hide a typo behind a dialog that merely looks wrong. Reading early also means the lambda captures only a small optional enum instead of a copy of args, and a bad value is answered without waiting for the main loop. The responder is still usable at that point, because it moves into the lambda only afterwards. The comment that describes when answers go out has to mention this early refusal.

With {"orientation": "landscape"}, the present code opens the dialog with its default, while the new code first sets a page setup with GTK_PAGE_ORIENTATION_LANDSCAPE. With {"orientation": "sideways"}, the present code also opens the dialog. The new code opens none and answers: webview.print takes "portrait" or "landscape" as its "orientation". With {} the optional stays empty, the page setup is skipped and the dialog runs as before. The result is true for WEBKIT_PRINT_OPERATION_RESPONSE_PRINT and false otherwise in every case where the dialog runs.

The print operation keeps its own reference to the setup, so the local ObjectRef can release its reference before the dialog starts. The weak record is still locked first, so a window that closes in the meantime gives the same error as today. A test should pin down that "sideways" and 5 are rejected without a dialog, that null and a missing key are accepted, and that both valid words reach the operation's page setup. The last check probably needs a real display or a manual run, because the dialog blocks until someone closes it.

@@ -20,8 +20,9 @@
 // change a GTK window and return JSON or an error text. The window is the caller's unless the
 // arguments name another, and it is settled before the table is built, because the entries refer
 // to it. Answers go out before page_operation returns, except for printing, which is posted to the
-// main loop and answers after its dialog closes. Positions and sizes are reported in physical
-// pixels, so values read from GTK are multiplied by the window's scale.
+// main loop and answers after its dialog closes, unless its arguments are refused beforehand.
+// Positions and sizes are reported in physical pixels, so values read from GTK are multiplied by
+// the window's scale.
 constexpr const char* unopenable_message = "Only web, mail and phone links can be opened.";
 
 json position_json(platform::PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
@@ -60,6 +61,19 @@
     const auto it = args.find(key);
     if (it == args.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// The orientation a page wants the print dialog to start with. Missing or null means that the page
+// leaves it to the dialog; any other value that is not one of the two words is an error.
+support::Result<std::optional<GtkPageOrientation>> orientation_arg(const json& args) {
+    const auto it = args.find("orientation");
+    if (it == args.end() || it->is_null()) return std::nullopt;
+    if (it->is_string()) {
+        const auto text = it->get<std::string>();
+        if (text == "portrait") return GTK_PAGE_ORIENTATION_PORTRAIT;
+        if (text == "landscape") return GTK_PAGE_ORIENTATION_LANDSCAPE;
+    }
+    return std::unexpected("webview.print takes \"portrait\" or \"landscape\" as its \"orientation\".");
 }
 
 }  // namespace
@@ -234,12 +248,17 @@
 
     // Printing is handled ahead of the table because it cannot answer by returning a value.
     if (operation == "webview.print") {
+        const auto orientation = orientation_arg(args);
+        if (!orientation) {
+            respond(std::unexpected(orientation.error()));
+            return;
+        }
         // The print dialog runs its own loop: start it from the main loop and
         // answer when it closes (true when the user printed).
         const std::weak_ptr<WindowRecord> weak = target;
         // The responder moves into the posted work, so nothing after this may use it; hence the
         // return right below.
-        gtk::post_to_main([weak, respond = std::move(respond)] {
+        gtk::post_to_main([weak, orientation = *orientation, respond = std::move(respond)] {
             // The window may close between posting and running. Once locked, the record stays
             // alive for as long as the dialog is open.
             const auto record = weak.lock();
@@ -248,6 +267,13 @@
                 return;
             }
             auto print = ObjectRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(record->webview));
+            // Only the dialog's starting value: the user can still change it there. Without a wish
+            // no page setup is given, so the dialog keeps its own defaults.
+            if (orientation) {
+                const auto setup = ObjectRef<GtkPageSetup>::adopt(gtk_page_setup_new());
+                gtk_page_setup_set_orientation(setup.get(), *orientation);
+                webkit_print_operation_set_page_setup(print.get(), setup.get());
+            }
             // Blocks this piece of work until the dialog closes, while its inner loop keeps
             // handling events.
             const auto response = webkit_print_operation_run_dialog(print.get(), record->window);
